With a gridx other than 1, the grid on screen ignores approx, while the conversions between grid units and pixels add it to each step. As soon as approx is not 0, the drawn lines no longer stand where x_pos and y_pos put the same units, so the grid misleads whoever draws against it. Draw the lines with the step that the conversions use, and let their labels count in that step too. If approx brings a step to 0 or below, draw just the first line in that direction. Conversion results, the meaning of passox and passoy, and the display with approx 0 must stay as they are.

The conversions and the display disagree about what a grid step is. x_pos multiplies by wrap(passox + approx), y_pos does the same with passoy, and lung, X_POS and Y_POS also use the sum. The drawing loops in the else branch of grids() use passox and passoy alone. The comment at the top of the file says that both the conversions and the drawing work from the shared gridx and approx, but for the drawing only the gridx half is true.

An example shows the size of the error. With maxx 639, maxy 479 and gridx 10, compute_steps gives passox 44 and passoy 43. Let approx be 2. x_pos(5) is then 5 * 46 + 42 = 272, and y_pos(5) is 5 * 45 + 42 = 267. The loops draw the lines for the fifth unit at 42 + 5 * 44 = 262 and 42 + 5 * 43 = 257, so both are ten pixels short.

The error also grows with the distance from the origin, because approx is missing once per unit. The tenth unit is drawn at 482, while x_pos(10) gives 502. A shape placed on whole units therefore drifts further from the drawn lines towards the right of the screen. With approx 0 the two steps are equal, which is why the mismatch is easy to miss.

The cause is that the sum has no home of its own. Five conversions each call compute_steps and then write the addition out, and the drawing code calls compute_steps but leaves the addition out. I want one function per axis that returns the complete step, x_step and y_step, and I want both the conversions and the display to take their step from there. Changing only the loops would fix the picture, but it would add more copies of the same sum.

The obvious shortcut is to let compute_steps store the sum in passox and passoy. I reject it because the header declares both as shared variables and documents them as (maxx - 191) / gridx and (maxy - 47) / gridx, without approx. Other files can read them on that understanding. So x_step and y_step return the sum and leave the two variables as compute_steps sets them.

Once the step is a value, the remaining arithmetic for positions is the same on both axes. I put it into to_screen and to_grid, which take the step as a parameter. The order of the 16-bit wraps has to stay exactly as it is: the product is wrapped before kOrigin is added, and the difference is wrapped before the division. The header promises that products wrap and that division truncates toward zero, so a tidier formula with a single wrap at the end would be harder to check for no gain. lung needs no origin and simply multiplies by x_step().

For approx 2 the conversions therefore give the same numbers as today: x_pos(5) is still 272, and X_POS(272) is still 230 / 46 = 5. With gridx 1 they still return their argument before any step is computed, so passox and passoy are not touched in that case. fill_colour.cpp snaps the mouse with X_POS and converts back with x_pos, so the pair has to keep agreeing, and it does because both take the step from x_step.

For the display I move the drawing for a gridx other than 1 into draw_unit_grid, which receives the right and bottom edges from grids(). It reads both steps once and keeps the spacing of five units per line. With approx 2 the vertical lines stand at 42, 272 and 502, and the next would be at 732, beyond the 640-pixel screen. The row for the fifth unit stands at 267. These are the values that x_pos and y_pos return for the same units.

I considered calling x_pos(5 * k) inside the loop, since that would make the agreement obvious. It is unsafe as a loop condition because its result wraps to 16 bits. With a step of 7000, the product for k = 1 is 35000, which wraps to -30536, and the position becomes -30494. That passes the test against the right edge, so the loop would go on with a meaningless coordinate. In draw_unit_grid the products stay ints, so with a positive step the position only grows and the loop ends.

The guard against a step that makes no progress has to follow the new step. Today the loops break when passox or passoy is 0 or less, and the comment there says that ranges giving 0 are refused where the range is set. That refusal probably looks only at the range, so it would not catch a negative approx. With gridx 10 and approx -44, the x step is 0 and the y step is -1. A guard that still tested passox would see 44 and let the loop draw at 42 for ever.

Testing dx and dy instead gives one line at the origin in that direction and then stops. The line on the right edge is still drawn in draw_unit_grid, and the bottom line still follows in grids(), so the screen shows a frame with its first lines. This is the same fallback that the present code has for a passox of 0, extended to the sum. The comment has to mention approx, since a refused range no longer covers each way to reach 0.

The labels need a decision. Each one shows k times the step, so with approx 2 they read 0, 44 and 88 along the top today. I keep that rule and apply it to the complete step, which gives 0, 46 and 92. Leaving passox in the labels would print numbers from a step that the lines no longer use. I do not change what the labels count, because that would alter the display for approx 0 as well. The staggering of the top labels and the choice of every second row label also stay.

With approx 0, dx equals passox and dy equals passoy, so each line, each label and the drawing order are the same as now. The branch for gridx 1 does not read a step and is not involved. Any stored picture made with a non-zero approx and a visible grid would change, and that still has to be checked; I would expect such a picture to need the corrected lines.

A test should set gridx to 10 and approx to 2 on the 640 by 480 screen, call grids(), and check that the pixel at x_pos(5) and row 100 is lit while the one at 262 in that row is not. The same check on the other axis uses y_pos(5) against 257. It should confirm that passox is still 44 afterwards, that approx 0 keeps the line at 262, and that approx -44 returns with the line at 42 drawn.

@@ -1,8 +1,9 @@
 /*
  * Converts between grid units and screen pixels and draws the grid, all from the shared gridx and
- * approx. With gridx other than 1 the steps are computed again on each use, so a new range takes
- * effect at once. With gridx 1 the conversions return their argument and leave passox and passoy
- * as they were.
+ * approx. Both take the step with approx added, so the lines for grid units stand where the
+ * conversions put those units. With gridx other than 1 the steps are computed again on each use,
+ * so a new range takes effect at once. With gridx 1 the conversions return their argument and
+ * leave passox and passoy as they were.
  */
 #include "vector/grid.h"
 
@@ -37,10 +38,62 @@
   passoy = wrap((maxy - 47) / gridx);
 }
 
+// The complete steps, shared by the conversions and the display. passox and passoy themselves stay
+// free of approx.
+int16_t x_step() {
+  compute_steps();
+  return wrap(passox + approx);
+}
+
+int16_t y_step() {
+  compute_steps();
+  return wrap(passoy + approx);
+}
+
+// Positions count from kOrigin, pixel 42.
+int16_t to_screen(int16_t units, int16_t step) {
+  return wrap(wrap(units * step) + kOrigin);
+}
+
+// step must not be 0.
+int16_t to_grid(int16_t pixels, int16_t step) {
+  return wrap(wrap(pixels - kOrigin) / step);
+}
+
 void label(int px, int py, int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%d", value);
   bgi::outtextxy(px, py, text);
+}
+
+// Draws a line at every fifth grid unit, where x_pos and y_pos put that unit. The products stay
+// ints: wrapped to 16 bits they could fall back below the far edge and keep the loops running.
+void draw_unit_grid(int right, int bottom) {
+  const int dx = x_step();
+  const int dy = y_step();
+  // A step of 0 or less would never reach the far edge. Ranges that give a
+  // passox or passoy of 0 are refused where the range is set, but a negative
+  // approx can still bring the sum that low; then only the first line is drawn.
+  for (int k = 0; kOrigin + 5 * k * dx <= right; ++k) {
+    const int c = kOrigin + 5 * k * dx;
+    bgi::line(c, kOrigin, c, bottom);
+    label(c, k % 3 == 0 ? 30 : 1, k * dx);
+    if (dx <= 0) {
+      break;
+    }
+  }
+  // The steps seldom land on the right edge, so it gets a line of its own.
+  bgi::line(right, kOrigin, right, bottom);
+  for (int k = 0; kOrigin + 5 * k * dy <= bottom; ++k) {
+    const int r = kOrigin + 5 * k * dy;
+    bgi::line(kOrigin, r, right, r);
+    if (k % 2 == 0) {
+      label(15, r, k * dy);
+    }
+    if (dy <= 0) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +103,14 @@
   if (gridx == 1) {
     return xpos;
   }
-  compute_steps();
-  return wrap(wrap(xpos * wrap(passox + approx)) + kOrigin);
+  return to_screen(xpos, x_step());
 }
 
 int16_t y_pos(int16_t ypos) {
   if (gridx == 1) {
     return ypos;
   }
-  compute_steps();
-  return wrap(wrap(ypos * wrap(passoy + approx)) + kOrigin);
+  return to_screen(ypos, y_step());
 }
 
 // A length is a difference between two positions, so kOrigin is not added.
@@ -67,8 +118,7 @@
   if (gridx == 1) {
     return oldlung;
   }
-  compute_steps();
-  return wrap(oldlung * wrap(passox + approx));
+  return wrap(oldlung * x_step());
 }
 
 // The origin comes off before the division, so with a step of 44 the pixels 174 to 217 all give 3.
@@ -77,16 +127,14 @@
   if (gridx == 1) {
     return xpos;
   }
-  compute_steps();
-  return wrap(wrap(xpos - kOrigin) / wrap(passox + approx));
+  return to_grid(xpos, x_step());
 }
 
 int16_t Y_POS(int16_t ypos) {
   if (gridx == 1) {
     return ypos;
   }
-  compute_steps();
-  return wrap(wrap(ypos - kOrigin) / wrap(passoy + approx));
+  return to_grid(ypos, y_step());
 }
 
 void grids() {
@@ -110,29 +158,7 @@
       label(15, r, r);
     }
   } else {
-    compute_steps();
-    // A step of 0 would never leave the first line; ranges that give one are
-    // refused where the range is set, this only keeps the display finite.
-    for (int k = 0; kOrigin + 5 * k * passox <= right; ++k) {
-      const int c = kOrigin + 5 * k * passox;
-      bgi::line(c, kOrigin, c, bottom);
-      label(c, k % 3 == 0 ? 30 : 1, k * passox);
-      if (passox <= 0) {
-        break;
-      }
-    }
-    // The steps seldom land on the right edge, so it gets a line of its own.
-    bgi::line(right, kOrigin, right, bottom);
-    for (int k = 0; kOrigin + 5 * k * passoy <= bottom; ++k) {
-      const int r = kOrigin + 5 * k * passoy;
-      bgi::line(kOrigin, r, right, r);
-      if (k % 2 == 0) {
-        label(15, r, k * passoy);
-      }
-      if (passoy <= 0) {
-        break;
-      }
-    }
+    draw_unit_grid(right, bottom);
   }
   bgi::line(kOrigin, bottom, right, bottom);
   if (gridx == 1) {
